The profile-reading benchmark says it measures header fields, the tag directory and the description text, but neither side lists the directory: our reading and the Little CMS one both stop at the header fields and the description. There is also an in-place case for our blocks and none for a Little CMS profile that is already open, so that figure has nothing to stand against. Both sides should go through every tag's signature as part of the summary, and Little CMS should get an in-place case for both profile versions. Figures under the existing names will change.

The opening comment promises three parts of a profile summary: header fields, the tag directory and the description text. The return expression in `read_block` combines `color_space()`, `pcs()`, `device_class()`, `version_major()` and the description's length, and nothing in it comes from listing the directory. The Little CMS loop does the same with its own accessors and the length from `cmsGetProfileInfo`. Finding the description probably searches the directory for one signature on each side, but that is a lookup that can stop early, not the full listing a summary shows.

The second gap is in the set of cases. `BM_block_read_in_place` is registered for both arguments, while the only Little CMS case opens the profile, reads it and closes it in every iteration. Comparing our in-place figure with that one mixes the cost of reading with the cost of opening. A reader cannot tell whether Little CMS is slow to read or only slow to open. An already open handle is the natural counterpart, because a program that uses Little CMS can keep its handle just as we keep a block.

For our side I walk the directory with `tag_at`, starting at index 0 and continuing from `tag.index + 1` until `found()` is false. `Profile_block` has no public accessor for the tag count. Decoding the count from the raw bytes would put directory parsing into the benchmark and bypass the bounds checks that real callers pay for. The `tag_at` contract also reports an entry as not found when its data passes the end of the image, so on a damaged profile this loop could stop early. The profiles here are sRGB ones that Little CMS itself writes, so the first miss is the end of the directory, and a comment says so.

For Little CMS I use `cmsGetTagCount` and `cmsGetTagSignature`, its public calls for listing a directory. Both sides therefore fold the same kind of information, one 32-bit signature per entry, into the summary. I considered adding tag sizes, since `Icc_tag` carries the data span. The obvious Little CMS route to a size is `cmsReadRawTag`, which probably serialises a tag again once it has been parsed. That would charge Little CMS for work a summary does not need, so I leave sizes out.

Take a made-up two-tag RGB display profile of version 4 with 'XYZ ' as its PCS, a description of 16 units, and the tags 'desc' and 'cprt'. The present return expression in `read_block` gives 0x67706C66 from the header words, the version and the length, whatever the directory holds. The two signatures, 0x64657363 and 0x63707274, XOR to 0x07150117, so the new expression gives 0x60656D71. The value itself means nothing to anyone, but it now depends on having visited both entries, so the compiler cannot drop the walk.

The Little CMS reading has to be shared by two cases now, so it moves out of the loop into `read_lcms`, next to the benchmarks that use it. It keeps the 256-unit buffer, the "en" and "US" arguments and the same four header accessors, and adds the signatures. I do not try to make the two summaries equal. `cmsGetProfileInfo` probably reports bytes including the terminator, while `dsc_length_w` counts 16-bit units, so an equality check would need a conversion that has nothing to do with timing.

The in-place case needs some care about what is timed. Little CMS parses the description the first time it is asked for and keeps the parsed form with the handle. One `read_lcms` call before the page-fault counter is constructed puts that parsing outside the measurement, so each timed iteration reads a handle in its settled state. Our block decodes its text on each call, and that difference is a real property of the two designs that the case should show. The handle is closed after the loop, so closing is not timed either.

`BM_block_open_and_read`, `BM_block_read_in_place` and `BM_lcms_open_and_read` keep their names and arguments but do more work per iteration. Their figures should not be compared with ones taken before the directory was included. Renaming them would only make them harder to select, since their stated purpose does not change. The opening comment does need mending: it says both sides copy the bytes first and speaks of a single in-place variant, and neither holds for the new Little CMS case.

There is no assertion to add, since a benchmark reports times. What is worth checking by hand is that all four cases run for arguments 0 and 1, so that both the 'mluc' and the 'desc' descriptions are covered. It is also worth checking once that the number of entries `tag_at` finds equals `cmsGetTagCount` for both versions, because the comparison is fair only if both loops visit the same number of tags.

@@ -1,9 +1,10 @@
 // Reading what a profile summary needs (header fields, the tag directory, the description text) from
 // the bytes of an ICC profile: our blocks against Little CMS's cmsOpenProfileFromMem and
-// cmsGetProfileInfo on the same bytes. Both sides copy the bytes first, as both do when a profile
-// arrives from a document. Argument 0 is sRGB version 4 (an 'mluc' description), 1 the same profile
-// as version 2.1 (a 'desc' description). The in-place variant reads a block made once, as the library
-// does for every block after loading.
+// cmsGetProfileInfo on the same bytes. The open variants copy the bytes first on both sides, as both
+// do when a profile arrives from a document. Argument 0 is sRGB version 4 (an 'mluc' description), 1
+// the same profile as version 2.1 (a 'desc' description). The in-place variants read a block, or a
+// Little CMS profile, opened once before the loop, as the library does for every block after loading.
+// Every variant visits each entry of the tag directory for its signature.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -37,8 +38,14 @@
 {
     String_desc description{dsc_type_w};
     (void)block.description(&description);
+    // The profiles made here are well formed, so the first entry not found is the end of the directory.
+    std::uint32_t signatures = 0;
+    for (Icc_tag tag = block.tag_at(0); tag.found(); tag = block.tag_at(tag.index + 1)) {
+        signatures ^= tag.signature;
+    }
     return block.color_space() ^ block.pcs() ^ block.device_class() ^
-           static_cast<std::uint32_t>(block.version_major()) ^ static_cast<std::uint32_t>(dsc_length_w(&description));
+           static_cast<std::uint32_t>(block.version_major()) ^
+           static_cast<std::uint32_t>(dsc_length_w(&description)) ^ signatures;
 }
 
 void BM_block_open_and_read(benchmark::State& state)
@@ -61,21 +68,43 @@
     }
 }
 
+// What read_block reads, through Little CMS.
+std::uint32_t read_lcms(cmsHPROFILE profile)
+{
+    wchar_t description[256];
+    const cmsUInt32Number length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", description, 256);
+    std::uint32_t signatures = 0;
+    const cmsInt32Number tag_count = cmsGetTagCount(profile);
+    for (cmsInt32Number index = 0; index < tag_count; ++index) {
+        signatures ^= static_cast<std::uint32_t>(cmsGetTagSignature(profile, static_cast<cmsUInt32Number>(index)));
+    }
+    return static_cast<std::uint32_t>(cmsGetColorSpace(profile)) ^ static_cast<std::uint32_t>(cmsGetPCS(profile)) ^
+           static_cast<std::uint32_t>(cmsGetDeviceClass(profile)) ^
+           static_cast<std::uint32_t>(cmsGetEncodedICCversion(profile) >> 24) ^ length ^ signatures;
+}
+
 void BM_lcms_open_and_read(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = bytes_for(state);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        wchar_t description[256];
-        const cmsUInt32Number length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", description, 256);
-        const std::uint32_t summary = static_cast<std::uint32_t>(cmsGetColorSpace(profile)) ^
-                                      static_cast<std::uint32_t>(cmsGetPCS(profile)) ^
-                                      static_cast<std::uint32_t>(cmsGetDeviceClass(profile)) ^
-                                      static_cast<std::uint32_t>(cmsGetEncodedICCversion(profile) >> 24) ^ length;
-        benchmark::DoNotOptimize(summary);
+        benchmark::DoNotOptimize(read_lcms(profile));
         cmsCloseProfile(profile);
     }
+}
+
+void BM_lcms_read_in_place(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = bytes_for(state);
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    // Little CMS parses the description on the first read and keeps it: that read is not timed.
+    benchmark::DoNotOptimize(read_lcms(profile));
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_lcms(profile));
+    }
+    cmsCloseProfile(profile);
 }
 
 }  // namespace
@@ -83,3 +112,4 @@
 BENCHMARK(BM_block_open_and_read)->Arg(0)->Arg(1);
 BENCHMARK(BM_block_read_in_place)->Arg(0)->Arg(1);
 BENCHMARK(BM_lcms_open_and_read)->Arg(0)->Arg(1);
+BENCHMARK(BM_lcms_read_in_place)->Arg(0)->Arg(1);
